The DV tape tests look closely at a few chosen frames only. Most frames of a tape are never compared with what the tape itself states about them, so a wrong date, timecode, 16:9 mark or audio pack in between, or at a recording boundary, would pass unnoticed. Written files are judged by outside tools alone, which do not tell whether the stored bytes are the rendered ones. Please check whole PAL and NTSC tapes frame by frame against their stated facts, and check that written files contain exactly the rendered frames. Other tests rely on this material being right.

The tape class makes test material, so an error in it is worse than an ordinary bug: a test that uses the tape would then blame the wrong code. FrameFacts is described in its header as what a frame of the tape says, for checks against decoders. That promise is only useful if the facts and the stamped bytes agree on every frame, and this is what I want these tests to establish.

Today the tests work by sampling. They render a few chosen frames and compare a few decoded fields with literal values. The NTSC test, for instance, ends by expecting r.Second to be 1 after 30 frames. Such literals are good anchors, because they do not depend on facts() at all, so I keep them all. They leave the frames between the samples unread, though, and the first frame of a new recording is where stamping is most likely to go wrong.

The written files have a similar gap. After writeRawDv succeeds, both file tests hand the path to ffprobe and look at the streams it reports. ffprobe describes codec, size and frame count, but it does not say whether frame 3 of the file is frame 3 of the tape. Two swapped frames, or a frame written with another frame's stamps, would still be a valid DV stream.

I could add more literal checks for more frames. That grows quickly and still leaves holes, and every new literal has to be worked out by hand. A sweep is better: it walks the recordings of the description, asks for the facts of each frame, renders the frame, and compares the decoded packs with those facts. The literals then pin the absolute values at a few points, and the sweep extends the agreement to the rest of the tape.

A sweep against facts() alone would be weak in one way. If facts() and the stamping share a mistake, they agree with each other and the test passes. So expectTapeSaysItsFacts also holds the facts against the description: the recording index, the wide and audioPack flags, whether a date is present, and the exact start date on the first frame of each recording. The timecode is converted back to a frame count and must equal startTimecodeFrame plus the frame index, which is computed without any help from the tape.

Converting a timecode to a count has a small trap. 0:00:09:30 and 0:00:10:00 give the same count at 30 frames per second, so the sum alone would accept an impossible frame field. I therefore also require the frame field to be below the frame rate. Drop-frame numbering is the other trap for NTSC. I do not want this test to decide that question, so the NTSC tape stays well below one minute, where dropped numbers cannot make a difference.

For the PAL sweep the existing palTape is enough. For NTSC I want one tape that also has several recordings, so ntscTape starts with 8 wide undated frames, goes on with 40 dated frames from 23:59:59 on 30 June 2010, and ends with 5 wide frames without an audio pack. Starting undated means that the step from no date to a date is covered. The start timecode of 296 frames makes a second change after four frames, inside the first recording.

Frame 8 of that tape is a good example. Under the present tests no such frame has its date read, so nothing would notice if the first dated frame after an undated recording had no date. Under the new checks its facts must name recording 1 and the date 2010-06-30 23:59:59, and its timecode must count to 296 + 8 = 304, that is 0:00:10:04. All ten sequences must then decode to exactly these values, and the frame must be 4:3 with 48000 Hz, 16-bit audio.

Frame 47 is the second example, the last frame of the dated recording. It lies 39 frames after the start of that recording, which is about 1.3 seconds at 30000/1001, so its date must be 2010-07-01 00:00:00. I state this as a literal after the NTSC sweep, because the sweep itself pins dates to the description only on first frames. A month change is also a useful case in its own right, and it does not depend on how fractions of a second are treated near a boundary.

Each frame is rendered into one buffer that is reused for the whole sweep, and the result is compared with what frame() returns for the same index. A virtual deck probably reuses its buffer in the same way. If rendering left something of the previous contents behind, such as the date of a dated frame inside a following undated one, a fresh buffer would hide it, whereas the reused buffer shows it.

The readers in dvcodes.h take a sequence from 0 to 9, but a 625-line frame has 12 sequences. datesOfAllSequences already reaches the two beyond sequence 9, so I use it for the date after the loop over kDvMetadataSequences. An absent date must read as Year -1 there as well. In that case the remaining fields are not compared, because they have no meaning without a date.

For files, the direct check is to read the file back frame by frame and compare each block with the rendered frame. The 12-frame NTSC file must then be 12 times 120000 bytes with the frames in order, and after the last one the stream must be at its end. With two neighbouring frames swapped, the present NTSC test still finds two streams and a height of 480, while the new comparison fails at the first of the two. The check complements ffprobe and dvdemux, since it says nothing about whether the format is valid.

A sweep repeats the same expectations many times, so a bare failure would be useless. SCOPED_TRACE adds the frame number, and inside a frame the sequence number. For whole-frame comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two buffers of more than 100000 bytes helps nobody. A failed render or read stops its helper with an ASSERT, as continuing would only produce follow-up failures.

The cost should stay modest, as the header says that base frames are encoded once per process and that rendering is a copy plus the stamping. The change needs a few standard headers, mainly for reading files and formatting the frame numbers, and the summary at the top should mention the sweeps and the byte comparison. The production code stays as it is. I rely on its documented behaviour, in particular that the timecode is continuous over all recordings and that every DIF sequence is stamped.

@@ -1,8 +1,11 @@
 /*
  * Checks the synthetic DV tape writer. Frames must carry system, audio, video-control, aspect,
  * recording-date and timecode packs in their DIF sequences, and dates and timecodes must advance
- * with the frame rate across recordings. Bad buffer sizes and frame numbers must be refused.
- * Written files must be read back by ffprobe and decoded by a GStreamer dvdemux pipeline.
+ * with the frame rate across recordings. Whole tapes of both systems are swept frame by frame, and
+ * what the decoders read must agree with the facts the tape states and with its description.
+ * Bad buffer sizes and frame numbers must be refused.
+ * Written files must hold exactly the rendered frames, be read back by ffprobe and, for PAL, be
+ * decoded by a GStreamer dvdemux pipeline.
  * GStreamer is started once for the whole binary through a global test environment.
  */
 #include "devices/dvtape/DvTape.h"
@@ -14,6 +17,13 @@
 #include <QJsonArray>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vidorel::dvtape {
 namespace {
@@ -41,6 +51,20 @@
     return t;
 }
 
+// The three recordings make 53 frames: 8 wide undated ones, then 40 dated ones (frames 8 to 47)
+// that run past midnight into the next month, then 5 wide ones without audio.
+TapeDescription ntscTape() {
+    TapeDescription t;
+    t.system = DvSystem::Ntsc525;
+    t.startTimecodeFrame = 10 * 30 - 4; // 0:00:09:26
+    t.recordings = {
+        {std::nullopt, 8, true, true},
+        {CivilDateTime{2010, 6, 30, 23, 59, 59}, 40, false, true},
+        {CivilDateTime{2011, 1, 2, 3, 4, 5}, 5, true, false},
+    };
+    return t;
+}
+
 // The date of every DIF sequence of a frame, the two beyond sequence 9 included.
 std::vector<TDVRecDateTime> datesOfAllSequences(const std::vector<uint8_t>& frame) {
     std::vector<TDVRecDateTime> out;
@@ -55,6 +79,89 @@
         }
     }
     return out;
+}
+
+void expectDate(const TDVRecDateTime& read, const std::optional<CivilDateTime>& date) {
+    if (!date) {
+        EXPECT_EQ(read.Year, -1);
+        return;
+    }
+    EXPECT_EQ(read.Year, date->year);
+    EXPECT_EQ(read.Month, date->month);
+    EXPECT_EQ(read.Day, date->day);
+    EXPECT_EQ(read.Hour, date->hour);
+    EXPECT_EQ(read.Minute, date->minute);
+    EXPECT_EQ(read.Second, date->second);
+}
+
+// Compares everything the decoders read from a frame with the facts the tape states about it.
+void expectFrameSaysItsFacts(const std::vector<uint8_t>& frame, const FrameFacts& facts) {
+    EXPECT_TRUE(HasDVVideoControl(frame));
+    EXPECT_EQ(IsDV16x9(frame), facts.wide);
+    EXPECT_EQ(GetDVAudioRate(frame), facts.audioPack ? 48000 : -1);
+    EXPECT_EQ(GetDVAudioBits(frame), facts.audioPack ? 16 : -1);
+    for (int n = 0; n < kDvMetadataSequences; ++n) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        TDVRecDateTime read;
+        GetDVRecDateTime(frame, n, read);
+        expectDate(read, facts.date);
+        const TDVTimecode tc = GetDVTimecode(frame, n);
+        EXPECT_EQ(tc.Hours, facts.timecode.hours);
+        EXPECT_EQ(tc.Minutes, facts.timecode.minutes);
+        EXPECT_EQ(tc.Seconds, facts.timecode.seconds);
+        EXPECT_EQ(tc.Frames, facts.timecode.frames);
+    }
+    for (const TDVRecDateTime& read : datesOfAllSequences(frame)) {
+        expectDate(read, facts.date);
+    }
+}
+
+// Sweeps a whole tape. The facts are held against the description as well, so that facts and
+// stamping cannot be wrong together. An NTSC tape must keep its timecode below one minute, where
+// drop-frame numbering makes no difference to the count.
+void expectTapeSaysItsFacts(const DvTape& tape, int system, int framesPerSecond) {
+    const TapeDescription& description = tape.description();
+    // One buffer serves all frames, so that leftovers of the frame before would show.
+    std::vector<uint8_t> buffer(tape.frameBytes());
+    uint64_t index = 0;
+    for (std::size_t number = 0; number < description.recordings.size(); ++number) {
+        const Recording& recording = description.recordings[number];
+        for (uint32_t i = 0; i < recording.frames; ++i, ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const FrameFacts facts = tape.facts(index);
+            EXPECT_EQ(facts.recording, number);
+            EXPECT_EQ(facts.wide, recording.wide);
+            EXPECT_EQ(facts.audioPack, recording.audioPack);
+            EXPECT_EQ(facts.date.has_value(), recording.start.has_value());
+            if (i == 0) {
+                EXPECT_EQ(facts.date, recording.start);
+            }
+            const Timecode& tc = facts.timecode;
+            EXPECT_LT(tc.frames, framesPerSecond);
+            EXPECT_EQ(((tc.hours * 60 + tc.minutes) * 60 + tc.seconds) * framesPerSecond + tc.frames,
+                      static_cast<int>(description.startTimecodeFrame + index));
+
+            ASSERT_TRUE(tape.renderFrame(index, buffer));
+            EXPECT_EQ(GetDVSystem(buffer), system);
+            expectFrameSaysItsFacts(buffer, facts);
+            EXPECT_TRUE(buffer == tape.frame(index)) << "renderFrame and frame differ";
+        }
+    }
+    EXPECT_EQ(index, tape.frameCount());
+}
+
+// A raw DV file is its frames one after another, with nothing behind the last one.
+void expectFileHoldsTheFrames(const std::string& path, const DvTape& tape) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::vector<uint8_t> stored(tape.frameBytes());
+    for (uint64_t i = 0; i < tape.frameCount(); ++i) {
+        file.read(reinterpret_cast<char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        ASSERT_TRUE(file.good()) << "file ends inside frame " << i;
+        EXPECT_TRUE(stored == tape.frame(i)) << "frame " << i;
+    }
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(DvTape, palFrames_carryTheDescribedPacksInEverySequence) {
@@ -123,6 +230,18 @@
     EXPECT_EQ(r.Second, 1) << "30 frames at 29.97 fps are one whole second";
 }
 
+TEST(DvTape, everyPalFrame_saysTheFactsOfTheTape) {
+    expectTapeSaysItsFacts(DvTape(palTape()), 0, 25);
+}
+
+TEST(DvTape, everyNtscFrame_saysTheFactsOfTheTape) {
+    const DvTape tape(ntscTape());
+    ASSERT_EQ(tape.frameCount(), 53u);
+    expectTapeSaysItsFacts(tape, 1, 30);
+    // The last dated frame is 39 frames, about 1.3 seconds, after 23:59:59 on 30 June.
+    EXPECT_EQ(tape.facts(47).date, (CivilDateTime{2010, 7, 1, 0, 0, 0}));
+}
+
 TEST(DvTape, renderFrame_refusesShortBuffersAndFramesPastTheEnd) {
     const DvTape tape(palTape());
     // The buffer is one byte short and filled with 0xAA, so the check also shows that a refused
@@ -139,6 +258,7 @@
     const std::string path = test::sandboxRoot() + "/pal.dv";
     const DvTape tape(palTape());
     ASSERT_TRUE(tape.writeRawDv(path));
+    expectFileHoldsTheFrames(path, tape);
 
     const QJsonArray streams = test::ffprobe(path)["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
@@ -168,7 +288,9 @@
     t.system = DvSystem::Ntsc525;
     t.recordings = {{std::nullopt, 12, true, true}};
     const std::string path = test::sandboxRoot() + "/ntsc.dv";
-    ASSERT_TRUE(DvTape(t).writeRawDv(path));
+    const DvTape tape(t);
+    ASSERT_TRUE(tape.writeRawDv(path));
+    expectFileHoldsTheFrames(path, tape);
     const QJsonArray streams = test::ffprobe(path)["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
     EXPECT_EQ(streams[0].toObject()["height"].toInt(), 480);
